The live status text tests call LiveStatusText::countdown() and LiveStatusText::body(), which LiveStatusText does not declare, so this test cannot build and the wording of the desktop notification goes unchecked. The tests should check what the notification says instead: the time left in words, rounded up, together with the seconds that wording stands for, and the body of the notification for a lesson, a break and the wait before the first bell. They should also check that the summary carries the title. The results must not depend on the time zone of the machine running them.

The tests for the time left and for the body line are written against an interface that LiveStatusText does not have. They call countdown(seconds) and body(content, now), while the namespace declares timeLeft(), shownSecondsLeft(), shown() and percent(). A call to an undeclared function stops the whole test from compiling, so the percent() rows, which are fine in themselves, do not run either.

The names are not the only mismatch, so a rename would not be enough. The present rows expect a ticking clock such as 45:00 or 01:30:00, with fractions cut off. The declared contract is a text that is read at a glance: whole minutes, steps of 10 seconds in the last minute, and rounding up instead of down. The body also names the clock time at which the range ends, and for a break or a wait it names the item that follows. The expectations therefore have to be written again from that contract.

The first data set becomes timeLeft_data(). I keep its shape of an input in seconds and an expected text, and add a third column for the value of shownSecondsLeft(). That function is documented as the number of seconds that timeLeft() stands for, so checking both on the same row pins the text and the number together. A separate slot would repeat the same inputs and could let the two drift apart.

Two inputs show the difference in rounding. For 2700 seconds the present row expects 45:00, and the new one expects "ещё 45 мин" and 2700 seconds, so an exact number of minutes stays as it is. For 660.5 seconds, which the present truncating style would write as 11:00, the new row expects "ещё 12 мин" and 720 seconds, because half a second past the eleventh minute already counts as a twelfth.

Some of the old boundary inputs need care. 59.9 seconds rounds up to 60, and the contract does not say whether that reads as 60 seconds or as one minute. A whole hour has a similar doubt, since the zero minutes might be written or left out. I do not want to guess a wording, so I choose neighbours whose text is settled: 34.4 seconds gives "ещё 40 с", 60.5 seconds gives "ещё 2 мин", and 3600.5 seconds gives "ещё 1 ч 01 мин". The last one still exercises the rounding at the hour, and it shows the minutes padded to two digits.

The ends of the range stay covered. Zero and -12 seconds both give an empty text and 0 seconds, which follows from the text being empty once the time is over. The present rows treat NaN like a range that has ended, and I carry that over as an empty text and 0 seconds. The contract does not mention NaN, so this is probably right but should be confirmed when the test is first built. The input of a hundred hours becomes 360300 seconds, so that its five minutes make the expected text unambiguous.

The second data set becomes shown_data(), with a column for the optional FollowingItem that shown() takes. A lesson ends with its own room, a break ends with the next title and room, and a wait names the first lesson without any time left. The 754.4 second lesson shows the change best: the present expectation is "УРОК · Кабинет 204 · Осталось 12:34" with isolate marks around the room, and the new one is "Урок до HH:MM · ещё 13 мин · Каб. 204" with the same marks.

HH:MM in that text is a placeholder that the test itself puts in. The body contains a clock time derived from endTime, and the declaration does not say which time zone is used for it. If the rows spelled out an hour, they could pass on one machine and fail on another. Instead, shown() in the test replaces two digits, a colon and two digits with HH:MM before it compares, which needs QRegularExpression. The remainder of the body is still compared exactly, so a missing clock time, a wrong separator or a misplaced segment makes the row fail. Setting a time zone for the process would be the other way, but it would help only if the code uses the local zone.

User texts keep their U+2068 and U+2069 marks in the expectations. The present body row already wraps only the room number in them and not the word before it, and the contract says user texts are set apart, so I apply the same rule to the following title and its room. The empty room row stays, now with 50 seconds left for the same reason as above: 60 seconds would raise the question of seconds against one minute.

The summary is documented as the title. I check only that it contains content.title, because the title is also a user text and may carry isolate marks. For the waiting row I use "Химия" as the following item while content.title is "Алгебра". If the implementation took the title of the shown item instead of the following one, that row would catch it.

The comments have to follow. The description of the test speaks of a countdown and of three formatting functions, and the one above the fixture says that the title appears in none of the expected texts, which is no longer the whole story once the summary is checked. The fixture values themselves stay: now keeps its quarter second, and startTime is still 100 seconds earlier. The percent() rows need nothing, since that function is declared with the same signature they use.

@@ -1,70 +1,82 @@
-// What the resident notification says: the countdown, the body line and the
+// What the resident notification says: the time left, the body line and the
 // progress percentage.
 #include "platform/desktop/LiveStatusText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
 
-// Data-driven checks of the three formatting functions: each *_data slot adds named rows, and the
-// slot of the same name without the suffix fetches each row and compares one call's result.
+using LiveStatusText::FollowingItem;
+
+// Data-driven checks of the formatting functions: each *_data slot adds named rows, and the
+// slot of the same name without the suffix fetches each row and compares the results.
 class TestDesktopLiveStatusText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void countdown_data()
+    void timeLeft_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("00:00");
-        QTest::newRow("fraction truncated") << 59.9 << QStringLiteral("00:59");
-        QTest::newRow("45 minutes") << 2700.0 << QStringLiteral("45:00");
-        // Below an hour the countdown is mm:ss and from an hour on it is hh:mm:ss, with hours
-        // wider than two digits as needed. Fractions are dropped, not rounded, so 3599.5 s stays
-        // 59:59 instead of becoming 01:00:00.
-        QTest::newRow("hour less half a second") << 3599.5 << QStringLiteral("59:59");
-        QTest::newRow("one hour") << 3600.0 << QStringLiteral("01:00:00");
-        QTest::newRow("hour and a half") << 5400.0 << QStringLiteral("01:30:00");
-        QTest::newRow("hundred hours") << 360000.0 << QStringLiteral("100:00:00");
-        // Negative and NaN inputs both give 00:00.
-        QTest::newRow("past the end") << -12.0 << QStringLiteral("00:00");
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("00:00");
+        QTest::addColumn<double>("shownSeconds");
+        // Rounded up: to 10 s in the last minute, to whole minutes before it.
+        QTest::newRow("zero") << 0.0 << QString() << 0.0;
+        QTest::newRow("last minute") << 34.4 << QStringLiteral("ещё 40 с") << 40.0;
+        QTest::newRow("just over a minute") << 60.5 << QStringLiteral("ещё 2 мин") << 120.0;
+        QTest::newRow("just over 11 minutes") << 660.5 << QStringLiteral("ещё 12 мин") << 720.0;
+        QTest::newRow("45 minutes") << 2700.0 << QStringLiteral("ещё 45 мин") << 2700.0;
+        QTest::newRow("just over an hour") << 3600.5 << QStringLiteral("ещё 1 ч 01 мин") << 3660.0;
+        QTest::newRow("hour and a half") << 5400.0 << QStringLiteral("ещё 1 ч 30 мин") << 5400.0;
+        QTest::newRow("hundred hours") << 360300.0 << QStringLiteral("ещё 100 ч 05 мин") << 360300.0;
+        // Negative and NaN inputs both count as over.
+        QTest::newRow("past the end") << -12.0 << QString() << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString() << 0.0;
     }
-    void countdown()
+    void timeLeft()
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(LiveStatusText::countdown(seconds), text);
+        QFETCH(double, shownSeconds);
+        QCOMPARE(LiveStatusText::timeLeft(seconds), text);
+        QCOMPARE(LiveStatusText::shownSecondsLeft(seconds), shownSeconds);
     }
 
-    void body_data()
+    void shown_data()
     {
         QTest::addColumn<std::optional<QString>>("room");
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<std::optional<FollowingItem>>("following");
         QTest::addColumn<QString>("text");
-        // 754.4 s is cut to 754 s, which is 12 min 34 s. The room is wrapped in U+2068/U+2069
-        // isolate marks, while the type and countdown are not.
+        // HH:MM stands for the clock time, which depends on the time zone. Titles and rooms are
+        // wrapped in U+2068/U+2069 isolate marks, while the fixed words are not.
         QTest::newRow("lesson with a room") << std::optional(QStringLiteral("204")) << QStringLiteral("УРОК") << 754.4
-                                            << QStringLiteral("УРОК · Кабинет \u2068204\u2069 · Осталось 12:34");
-        QTest::newRow("no room") << std::optional<QString>() << QStringLiteral("ПЕРЕМЕНА") << 600.0
-                                 << QStringLiteral("ПЕРЕМЕНА · Осталось 10:00");
-        // An empty room string gives the same text as no room: the room segment is left out.
-        QTest::newRow("empty room") << std::optional(QString()) << QStringLiteral("УРОК") << 60.0
-                                    << QStringLiteral("УРОК · Осталось 01:00");
-        // 4000 s is 1 h 6 min 40 s, so the text switches to the hour form.
+                                            << std::optional<FollowingItem>()
+                                            << QStringLiteral("Урок до HH:MM · ещё 13 мин · Каб. \u2068204\u2069");
+        // An empty room string leaves the room segment out.
+        QTest::newRow("empty room") << std::optional(QString()) << QStringLiteral("УРОК") << 50.0
+                                    << std::optional<FollowingItem>() << QStringLiteral("Урок до HH:MM · ещё 50 с");
+        QTest::newRow("break") << std::optional<QString>() << QStringLiteral("ПЕРЕМЕНА") << 600.0
+                               << std::optional(FollowingItem{QStringLiteral("Физика"), QStringLiteral("400"), true})
+                               << QStringLiteral("Перемена до HH:MM · ещё 10 мин · далее \u2068Физика\u2069, "
+                                                 "Каб. \u2068400\u2069");
+        // Before the first bell the body has no time left, only the first lesson.
         QTest::newRow("waiting an hour") << std::optional<QString>() << QStringLiteral("ОЖИДАНИЕ") << 4000.0
-                                         << QStringLiteral("ОЖИДАНИЕ · Осталось 01:06:40");
+                                         << std::optional(
+                                                FollowingItem{QStringLiteral("Химия"), QStringLiteral("301"), true})
+                                         << QStringLiteral("Первый урок в HH:MM · \u2068Химия\u2069, Каб. \u2068301\u2069");
     }
-    void body()
+    void shown()
     {
+        QFETCH(std::optional<FollowingItem>, following);
         QFETCH(std::optional<QString>, room);
         QFETCH(QString, type);
         QFETCH(double, secondsLeft);
         QFETCH(QString, text);
         // now has a quarter-second fraction, so endTime minus now keeps the row's own fraction.
-        // The title and startTime are set but appear in none of the expected texts.
+        // The title belongs to the summary and appears in none of the expected bodies.
         const Instant now{800000000.25};
         VantikAttributes::ContentState content;
         content.title = QStringLiteral("Алгебра");
@@ -72,7 +84,11 @@
         content.type = type;
         content.startTime = now.addingTimeInterval(-100);
         content.endTime = now.addingTimeInterval(secondsLeft);
-        QCOMPARE(LiveStatusText::body(content, now), text);
+        const LiveStatusText::Shown notification = LiveStatusText::shown(content, following, now);
+        QVERIFY(notification.summary.contains(content.title));
+        QString body = notification.body;
+        body.replace(QRegularExpression(QStringLiteral("\\d{2}:\\d{2}")), QStringLiteral("HH:MM"));
+        QCOMPARE(body, text);
     }
 
     void percent_data()
